In enabledServers, ordering the servers takes a helper struct, a comparator that names its fields twice and a loop that unpacks the result. Make the ordering rule readable in one place, because it decides which server a check asks first. The resulting order must stay as documented.

Today enabledServers fills a vector of Ranked, a local struct holding a priority, a lower-cased nickname and the CheckServer. It then sorts that vector with a lambda that builds std::pair(a.priority, a.name) and the same pair for b, and finally copies each entry.server into the vector it returns. The sort key is therefore spelled three times: in the struct, in the push_back and in the comparator. The comment explaining it is also split between the top and the bottom of the function.

I keep the servers in a std::multimap whose key is the pair of priority and lower-cased nickname. The default comparison of std::pair is already the rule the lambda writes out, so the struct and the sort call become unnecessary, and one comment at the declaration can state the whole rule. Sorting the CheckServer vector directly is not an option, because CheckServer has no priority member, and adding one would put a SABnzbd detail into a type that every check uses. The container does need the map header.

The choice of multimap over map matters. Two sections can share a priority and have nicknames that differ only in case, and a map would silently drop the second one. The present vector keeps both, and so does a multimap. The relative order of such a tie is not promised by std::sort, and the sections come from a QHash, so no caller can rely on it now.

Take "Zeta" with priority 0, "beta" with priority 1 and "Alpha" with priority 1. The present lines compare (0, "zeta"), (1, "beta") and (1, "alpha"), and return Zeta, Alpha, beta. The multimap holds the same three keys and iterates in the same order. With "News" and "news" both at priority 0, both versions return two servers. A test should pin down the first order exactly, and for the tie it should check that both servers are present without expecting either one first.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -91,14 +92,10 @@
 // SABnzbd's rule: a server is used when enabled with a host, a port and connections.
 std::vector<CheckServer> enabledServers(const ConfigSections &sections)
 {
-    // The sort key is the priority and the lower-cased nickname, so servers of equal priority are
-    // ordered by name without regard to case.
-    struct Ranked {
-        int priority;
-        QString name;
-        CheckServer server;
-    };
-    std::vector<Ranked> found;
+    // Keyed by the priority and the lower-cased nickname: the lower priority number comes first,
+    // whatever the names are, and servers of equal priority are ordered by name without regard to
+    // case. Servers that share both are all kept.
+    std::multimap<std::pair<int, QString>, CheckServer> ranked;
     for (auto section = sections.begin(); section != sections.end(); ++section) {
         if (!section.key().startsWith(QLatin1String("servers/")))
             continue;
@@ -122,14 +119,11 @@
         server.username = value("username");
         server.password = decodedPassword(value("password"));
         server.tls = number(value("ssl")) != 0;
-        found.push_back({number(value("priority")), server.nickname.toLower(), server});
-    }
-    // The lower priority number comes first; for example, priority 0 is ordered before 1, whatever
-    // the names are.
-    std::sort(found.begin(), found.end(), [](const Ranked &a, const Ranked &b) { return std::pair(a.priority, a.name) < std::pair(b.priority, b.name); });
+        ranked.emplace(std::pair(number(value("priority")), server.nickname.toLower()), server);
+    }
     std::vector<CheckServer> servers;
-    for (const Ranked &entry : found)
-        servers.push_back(entry.server);
+    for (const auto &[rank, server] : ranked)
+        servers.push_back(server);
     return servers;
 }
 
